The SDL renderer's log is hard to use when video looks wrong or a hardware frame cannot be downloaded. Hardware download messages and the rejected software frame warning give pixel formats as bare numbers, and neither rejection mentions the stream's video format. The CPU conversion warning always blames the pixel format, even for NV12, which SDL accepts, when the real cause is the frame's colorspace and range. A successful texture set-up leaves no record of the path taken. Make these messages readable and accurate, and log each texture set-up once. Rendering and format choices must stay the same.

I start with what a reader of the log gets today. The warning in testRenderFrame prints frame->format with %d, and so do the two messages about skipped hwframe formats, the "Unable to find compatible hwframe transfer format" error and the "Selected hwframe->swframe format" line. Each of these prints an AVPixelFormat enumerator as an integer. To learn that 23 means nv12, someone has to open the FFmpeg headers, and preferably those of the FFmpeg version in use, because enumerators further down the list can have different values in different versions.

The two rejections have a second gap. isPixelFormatSupported takes the stream's video format as well as the pixel format, so a pixel format is refused only in relation to a stream. The p010le format, for example, is unsuitable for an 8-bit stream because of its depth, not because something is wrong with the format itself. Neither the software frame warning nor the final download error prints the video format, so half of the question that was asked is missing from the log.

The warning in createVideoTexture is worse than terse, because it can be wrong. It always says that the conversion runs on the CPU "due to lack of SDL support for format", followed by the pixel format name. That branch probably has two causes: either SDL has no YUV texture for the format, or it has one but offers no conversion mode for the frame's colorspace and range. In the second case the text names a format that SDL handles perfectly well.

Take a 1920x1080 NV12 frame tagged Rec. 709 with full range, which I expect to reach this branch because of its colours. Today the log says "Performing color conversion on CPU due to lack of SDL support for format: nv12". A reader who knows that SDL takes NV12 concludes that the renderer is broken, when the host is simply sending full-range colour. With the new lines the log says "due to lack of SDL support for Rec. 709 in full range (format: nv12)", which points at the stream's colour settings.

A YUV444P frame should keep the present message, since the format really is the obstacle there. I therefore split the warning on isDirectYuvFormat and leave the first text as it is. If a 4:4:4 frame also has a colorspace and range that SDL cannot convert, the format message still wins. That is right, because changing the colours would not put such a frame into an SDL YUV texture anyway.

The last gap is success. When createVideoTexture finishes, it returns true without saying what it built. Whether the texture is static or streaming, which SDL pixel format it has and who does the colour conversion all affect speed and colour, and someone comparing two machines needs to know them. I add one SDL_LogInfo at the end with the size, the SDL format name, the access mode, the frame's pixel format, its colorspace and range, and the converter. For the NV12 frame above it reads "Created video texture: 1920x1080 SDL_PIXELFORMAT_RGB888 (streaming) for nv12, Rec. 709, full range, converted by libswscale".

That line belongs in createVideoTexture rather than in renderFrame, where it would flood the log at the stream's frame rate. A texture is probably built only for the first frame and after a change of format, so the line also marks the moment when a stream changes size or colour in the middle of a session. I place it after the null check on m_Texture and after the scale mode has been read, so it is written only for a texture that exists.

For the names I add two small functions to the anonymous namespace. pixelFormatName wraps av_get_pix_fmt_name, which returns null for a value that FFmpeg does not know, such as AV_PIX_FMT_NONE. The present warning passes that result directly to %s, so an unnamed format leaves the output up to the formatter. The wrapper returns "unknown" instead. colorspaceName maps the three COLORSPACE_ values to "Rec. 601", "Rec. 709" and "Rec. 2020", with a default for anything else.

I considered printing only the name and dropping the number. The name alone is enough for every format in FFmpeg's table, but for an unnamed value the number is the only clue left. The messages that carry a number today therefore print both, as in "nv12 (23)". It also means that nobody who is used to looking for the number loses it.

The failure path shows the gain most clearly. Suppose an 8-bit HEVC stream, video format 0x100, arrives with a frames context whose sw_format is p010le, and nothing else is accepted. Today the error ends in "(sw_format = " and a bare integer. With the new lines it says "for video format 0x100 (sw_format = p010le", followed by the same integer in parentheses. From that alone I can see a 10-bit surface paired with an 8-bit stream. The video format goes out in hexadecimal because the VIDEO_FORMAT_ constants are single bits written that way.

None of this touches a decision. The checks on isPixelFormatSupported, the assignments to m_HwFrameDownload and the return values are left alone, and the new branch around the warning contains only log calls. The test program uses downloadHwFrame directly and expects null from a renderer that accepts none of the formats, and it still gets null, because the error is logged just before the same return false. A test that compared the old message texts exactly would need updating, although I do not expect one to exist.

A test for this can install its own function with SDL_LogSetOutputFunction and collect the messages. The case most worth pinning down is the pair of conversion warnings: a full-range Rec. 709 NV12 frame must produce the text that names the colorspace and range, and a YUV444P frame must produce the one that names the format. A second check renders two identical frames and expects a single "Created video texture" line, which guards against the message ever moving into the per-frame path.

@@ -65,6 +65,25 @@
         }
     }
     return false;
+}
+
+// The name of a pixel format for log messages. FFmpeg returns null for a value it does not know,
+// and a null must not reach a %s.
+const char* pixelFormatName(int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<enum AVPixelFormat>(format));
+    return name != nullptr ? name : "unknown";
+}
+
+// The name of a COLORSPACE_* value for log messages.
+const char* colorspaceName(int colorspace)
+{
+    switch (colorspace) {
+    case COLORSPACE_REC_601: return "Rec. 601";
+    case COLORSPACE_REC_709: return "Rec. 709";
+    case COLORSPACE_REC_2020: return "Rec. 2020";
+    default: return "unknown colorspace";
+    }
 }
 
 // Passed to av_buffer_create so that unreferencing the wrapper leaves the memory alone.
@@ -257,8 +276,9 @@
     }
     // A software frame must already be an accepted format for the stream's format bits.
     if (!isPixelFormatSupported(m_VideoFormat, static_cast<enum AVPixelFormat>(frame->format))) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Swframe pixel format unsupported: %d",
-                    frame->format);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Swframe pixel format unsupported: %s (%d) for video format 0x%x",
+                    pixelFormatName(frame->format), frame->format, m_VideoFormat);
         return false;
     }
     return true;
@@ -286,7 +306,8 @@
             }
             else {
                 SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
-                            "Skipping unsupported hwframe mapping format: %d", probe->format);
+                            "Skipping unsupported hwframe mapping format: %s (%d)",
+                            pixelFormatName(probe->format), probe->format);
             }
         }
         else {
@@ -314,7 +335,8 @@
                     break;
                 }
                 SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
-                            "Skipping unsupported hwframe transfer format %d", formats[i]);
+                            "Skipping unsupported hwframe transfer format %s (%d)",
+                            pixelFormatName(formats[i]), formats[i]);
             }
             av_freep(&formats);
         }
@@ -333,14 +355,18 @@
         }
         else {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
-                         "Unable to find compatible hwframe transfer format (sw_format = %d)",
+                         "Unable to find compatible hwframe transfer format for video format 0x%x "
+                         "(sw_format = %s (%d))",
+                         videoFormat, pixelFormatName(framesContext->sw_format),
                          framesContext->sw_format);
             return false;
         }
     }
 
-    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Selected hwframe->swframe format: %d (mapping: %s)",
-                m_HwFrameDownload.format, m_HwFrameDownload.mapping ? "yes" : "no");
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Selected hwframe->swframe format: %s (%d) (mapping: %s)",
+                pixelFormatName(m_HwFrameDownload.format), m_HwFrameDownload.format,
+                m_HwFrameDownload.mapping ? "yes" : "no");
     return true;
 }
 
@@ -412,9 +438,21 @@
         SDL_SetYUVConversionMode(sdlMode);
     }
     else {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
-                    "Performing color conversion on CPU due to lack of SDL support for format: %s",
-                    av_get_pix_fmt_name(static_cast<enum AVPixelFormat>(frame->format)));
+        // Two causes lead here, and the log tells them apart: a format SDL has no YUV texture for,
+        // or one it takes but in a colorspace and range it has no conversion mode for.
+        if (!isDirectYuvFormat(frame->format)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Performing color conversion on CPU due to lack of SDL support for "
+                        "format: %s",
+                        pixelFormatName(frame->format));
+        }
+        else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Performing color conversion on CPU due to lack of SDL support for "
+                        "%s in %s range (format: %s)",
+                        colorspaceName(colorspace), fullRange ? "full" : "limited",
+                        pixelFormatName(frame->format));
+        }
         m_NeedsCpuConversion = true;
 
         // The RGB frame only describes the target; its pixels are the locked texture memory that
@@ -511,6 +549,14 @@
     // hint (the session's overlay manager asks for smooth scaling); kept for
     // frames drawn at another size than their own.
     SDL_GetTextureScaleMode(m_Texture, &m_ScaledTextureMode);
+
+    // Logged once per texture, so a format change in mid-stream shows up in the log too.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Created video texture: %dx%d %s (%s) for %s, %s, %s range, converted by %s",
+                frame->width, frame->height, SDL_GetPixelFormatName(textureFormat),
+                uploadedFromPlanes ? "static" : "streaming", pixelFormatName(frame->format),
+                colorspaceName(colorspace), fullRange ? "full" : "limited",
+                m_NeedsCpuConversion ? "libswscale" : "SDL");
     return true;
 }
 
